SimTotals.cpp spreads what it knows about each event kind. Every reader names its own establishment group and inscription elements, takes a version argument that only the R-2055 reader uses, and R-2030 needs a function just to copy the inscription. R-2050 and R-2055 also spell the same three revenue codes separately. Please rework this so that the establishment elements and first totalled version of each kind can be read and maintained together in one place, and the shared codes are written once. The totals computed for every event kind and layout version must stay exactly as they are.

ComputeTotals looks up a function by event kind and hands it the whole event, the Totals and the version. Each of those functions then starts the same way: it calls Estab with three literal names, the establishment group and the two elements of its inscription, and, in every kind but R-2030, descends from the node it gets back. The part that differs between kinds is therefore mostly data, but it is written as code in eight separate functions.

That hurts most when someone wants to compare kinds. R-2010 uses ideEstabObra with tpInscEstab and nrInscEstab, R-2020 uses ideEstabPrest with its own pair of names, and R-2055 uses ideEstabAdquir with tpInscAdq and nrInscAdq. R-2030, R-2040, R-2050, R-2060 and R-3010 all use ideEstab with the same two inscription names. To learn this today I have to open every reader, and a wrong element name in one of them is easy to overlook because nothing beside it shows the others.

Two smaller signs point the same way. TotalsR2030 does nothing but call Estab and discard its result, so it exists only because the lookup needs some function for that kind. The const std::string& parameter is unnamed in every reader except TotalsR2055, which compares it with "v1_05_00". The whole family carries an argument for the sake of one rule of one kind.

The revenue codes of the rural contributions are the other repetition. TotalsR2050 adds "165702", "164606" and "121304" to coml, and TotalsR2055 adds the same three, in the same order, to aquis. If one copy were mistyped, the two lists would disagree about a contribution that is meant to share its code, and the compiler would have nothing to say about it.

My plan is to let ComputeTotals own a table with one row per kind, holding the group, the two inscription elements, the first version whose amounts are read, and the reader. ComputeTotals calls Estab once, from the row it found, and passes the resulting node to the reader. The readers then take only the Totals and that node, and contain only what is really specific to their kind. Estab keeps its signature, because it already accepts the three names as arguments.

I considered going further and describing the amounts as data too, with a list of code, value element and suspension element per kind. That would suit R-2050 and R-2060, but the others resist it. R-2040 builds one entry per recursosRep, R-2055 sums its not-retained amounts over the infoProcJud of each detAquis, and R-3010 fills single fields of Totals. A format general enough for all of them would be harder to read than the short functions, so the amounts stay in code and only the common opening moves into the table.

For the version rule, the row holds a string and the reader runs when versao >= since. R-2055 has "v1_05_00" there, and the other kinds have an empty string. No std::string compares less than the empty string, so those kinds are read whatever the version is, even an empty versao, just as their readers ignore the version now. The condition is the exact negation of the present versao < "v1_05_00", so the boundary version itself is still totalled.

The order of the two steps matters. TotalsR2055 calls Estab before it looks at the version, so an R-2055 in an older layout still carries the establishment's inscription and merely lacks amounts. I have to keep that, which is why the version is tested after the Estab call and guards only the reader. Testing it before the call would silently empty estabTp and estabNr for those events.

Take an R-2055 whose ideEstabAdquir has tpInscAdq 1 and one detAquis with vlrCPDescPR "1200,00", vlrRatDescPR "100,00", vlrSenarDesc "200,00" and no infoProcJud. With versao "v1_04_00", the present code sets estabTp to "1" and returns early, leaving aquis empty. The new code sets estabTp through the same Estab call, finds that "v1_04_00" is less than "v1_05_00" and does not run the reader, so aquis is empty as well.

With versao "v2_01_01" the same event goes on to the loops in both forms. ParseMoney gives cents, so aquis receives 120000 under 165702, 10000 under 164606 and 20000 under 121304, each with a suspended amount of 0. The order of the three calls is unchanged, so the entries also stand in the same order in the list.

R-2030 becomes a row with a null reader. For an event with an ideEstab group, today's TotalsR2030 fills estabTp and estabNr and nothing else; the new path does the same through the single Estab call and then skips the null pointer. A kind without a row, such as "1000", still gets an empty Totals, because neither Estab nor a reader is reached. The comment that says so has to speak of the table instead of a missing reader.

When an event lacks its establishment group, the readers already pass whatever Estab returned straight to Child, Children or M. They will receive that same node, possibly null, as a parameter, so they need no new check. I will say in the comment above the readers that the node can be null, since the call that explains it is no longer in their bodies.

For the rural codes, three constants next to the readers are enough. AddCr takes the code as const std::string&, so a const char* constant converts exactly as the literal does. I leave the codes that belong to a single reader as literals, because naming them would add indirection without removing any repetition. ComputeTotals keeps its declaration, so the reception rules and the answer builder, which both call it with an event, a kind and a version, are unaffected.

Since no result is meant to move, the useful tests compare totals per kind. I would pin the inscription of one event of each of the eight kinds, because a slip in copying an element name into the table is the likeliest mistake here. Beyond that, an R-2055 in "v1_04_00", "v1_05_00" and a 2.x version should show the inscription each time and amounts only in the last two. An R-2030 should show the inscription alone, and kind "1000" should give totals for which AnyValue is false.

@@ -28,9 +28,14 @@
   return e;
 }
 
-// One reader per event kind.
-void TotalsR2010(Totals& t, xmlNode* evt, const std::string&) {
-  xmlNode* p = Child(Estab(t, evt, "ideEstabObra", "tpInscEstab", "nrInscEstab"), "idePrestServ");
+// The revenue codes of the contributions on rural production, which R-2050 and R-2055 share.
+constexpr const char* kCrRuralCP = "165702";
+constexpr const char* kCrRuralRat = "164606";
+constexpr const char* kCrRuralSenar = "121304";
+
+// One reader per event kind with amounts; e is its establishment group, null when the event has none.
+void TotalsR2010(Totals& t, xmlNode* e) {
+  xmlNode* p = Child(e, "idePrestServ");
   t.hasRTom = p != nullptr;
   t.cnpjPrestador = Text(p, "cnpjPrestador");
   t.tomBase = M(p, "vlrTotalBaseRet");
@@ -40,8 +45,8 @@
   AddCr(t.tomCr, "116201", M(p, "vlrTotalRetAdic"), M(p, "vlrTotalNRetAdic"));
 }
 
-void TotalsR2020(Totals& t, xmlNode* evt, const std::string&) {
-  xmlNode* p = Child(Estab(t, evt, "ideEstabPrest", "tpInscEstabPrest", "nrInscEstabPrest"), "ideTomador");
+void TotalsR2020(Totals& t, xmlNode* e) {
+  xmlNode* p = Child(e, "ideTomador");
   t.hasRPrest = p != nullptr;
   t.tpInscTomador = Text(p, "tpInscTomador");
   t.nrInscTomador = Text(p, "nrInscTomador");
@@ -52,14 +57,10 @@
   t.prNRetAdic = M(p, "vlrTotalNRetAdic");
 }
 
-void TotalsR2030(Totals& t, xmlNode* evt, const std::string&) {
-  Estab(t, evt, "ideEstab", "tpInscEstab", "nrInscEstab");
-}
-
-void TotalsR2040(Totals& t, xmlNode* evt, const std::string&) {
+void TotalsR2040(Totals& t, xmlNode* e) {
   // One RepAD per recursosRep, each with code 115102; entries with the same CNPJ are not merged
   // here, only when summed into a period.
-  for (xmlNode* r : Children(Estab(t, evt, "ideEstab", "tpInscEstab", "nrInscEstab"), "recursosRep")) {
+  for (xmlNode* r : Children(e, "recursosRep")) {
     Totals::RepAD a;
     a.cnpj = Text(r, "cnpjAssocDesp");
     a.rep = M(r, "vlrTotalRep");
@@ -68,19 +69,14 @@
   }
 }
 
-void TotalsR2050(Totals& t, xmlNode* evt, const std::string&) {
-  xmlNode* e = Estab(t, evt, "ideEstab", "tpInscEstab", "nrInscEstab");
-  AddCr(t.coml, "165702", M(e, "vlrCPApur"), M(e, "vlrCPSuspTotal"));
-  AddCr(t.coml, "164606", M(e, "vlrRatApur"), M(e, "vlrRatSuspTotal"));
-  AddCr(t.coml, "121304", M(e, "vlrSenarApur"), M(e, "vlrSenarSuspTotal"));
+void TotalsR2050(Totals& t, xmlNode* e) {
+  AddCr(t.coml, kCrRuralCP, M(e, "vlrCPApur"), M(e, "vlrCPSuspTotal"));
+  AddCr(t.coml, kCrRuralRat, M(e, "vlrRatApur"), M(e, "vlrRatSuspTotal"));
+  AddCr(t.coml, kCrRuralSenar, M(e, "vlrSenarApur"), M(e, "vlrSenarSuspTotal"));
 }
 
 // The contributions on rural production acquired are totalled from 1.05.00 on.
-void TotalsR2055(Totals& t, xmlNode* evt, const std::string& versao) {
-  xmlNode* e = Estab(t, evt, "ideEstabAdquir", "tpInscAdq", "nrInscAdq");
-  // Versions compare as strings: "v1_04_00" < "v1_05_00" returns early, while "v2_01_01" goes on
-  // to total.
-  if (versao < "v1_05_00") return;
+void TotalsR2055(Totals& t, xmlNode* e) {
   for (xmlNode* prod : Children(e, "ideProdutor"))
     for (xmlNode* d : Children(prod, "detAquis")) {
       std::int64_t cpN = 0, ratN = 0, senN = 0;
@@ -90,25 +86,33 @@
         ratN += M(pj, "vlrRatNRet");
         senN += M(pj, "vlrSenarNRet");
       }
-      AddCr(t.aquis, "165702", M(d, "vlrCPDescPR"), cpN);
-      AddCr(t.aquis, "164606", M(d, "vlrRatDescPR"), ratN);
-      AddCr(t.aquis, "121304", M(d, "vlrSenarDesc"), senN);
+      AddCr(t.aquis, kCrRuralCP, M(d, "vlrCPDescPR"), cpN);
+      AddCr(t.aquis, kCrRuralRat, M(d, "vlrRatDescPR"), ratN);
+      AddCr(t.aquis, kCrRuralSenar, M(d, "vlrSenarDesc"), senN);
     }
 }
 
-void TotalsR2060(Totals& t, xmlNode* evt, const std::string&) {
-  xmlNode* e = Estab(t, evt, "ideEstab", "tpInscEstab", "nrInscEstab");
+void TotalsR2060(Totals& t, xmlNode* e) {
   AddCr(t.cprb, "299101", M(e, "vlrCPApurTotal"), M(e, "vlrCPRBSuspTotal"));
 }
 
-void TotalsR3010(Totals& t, xmlNode* evt, const std::string&) {
-  xmlNode* rt = Child(Estab(t, evt, "ideEstab", "tpInscEstab", "nrInscEstab"), "receitaTotal");
+void TotalsR3010(Totals& t, xmlNode* e) {
+  xmlNode* rt = Child(e, "receitaTotal");
   // Without receitaTotal, hasEsp stays false and no sports revenue is written.
   if (!rt) return;
   t.hasEsp = true;
   t.espReceita = M(rt, "vlrReceitaTotal");
   t.esp = {"115101", M(rt, "vlrCP"), M(rt, "vlrCPSuspTotal")};
 }
+
+// Where the totals of one event kind come from.
+struct KindSource {
+  const char* group;  // the establishment group
+  const char* tpTag;  // the elements of its inscription
+  const char* nrTag;
+  const char* since;                // the first version whose amounts are read; "" for every version
+  void (*read)(Totals&, xmlNode*);  // null when the totals carry the inscription alone
+};
 
 }  // namespace
 
@@ -125,13 +129,24 @@
 }
 
 Totals Service::ComputeTotals(xmlNode* evt, const std::string& tp, const std::string& versao) {
-  using Reader = void (*)(Totals&, xmlNode*, const std::string&);
-  // Built once; a tp with no reader, such as "1000", leaves t empty, so AnyValue is false.
-  static const std::map<std::string, Reader> readers = {
-      {"2010", TotalsR2010}, {"2020", TotalsR2020}, {"2030", TotalsR2030}, {"2040", TotalsR2040},
-      {"2050", TotalsR2050}, {"2055", TotalsR2055}, {"2060", TotalsR2060}, {"3010", TotalsR3010}};
+  // Built once; a tp that has no row, such as "1000", leaves t empty, so AnyValue is false.
+  static const std::map<std::string, KindSource> kinds = {
+      {"2010", {"ideEstabObra", "tpInscEstab", "nrInscEstab", "", TotalsR2010}},
+      {"2020", {"ideEstabPrest", "tpInscEstabPrest", "nrInscEstabPrest", "", TotalsR2020}},
+      {"2030", {"ideEstab", "tpInscEstab", "nrInscEstab", "", nullptr}},
+      {"2040", {"ideEstab", "tpInscEstab", "nrInscEstab", "", TotalsR2040}},
+      {"2050", {"ideEstab", "tpInscEstab", "nrInscEstab", "", TotalsR2050}},
+      {"2055", {"ideEstabAdquir", "tpInscAdq", "nrInscAdq", "v1_05_00", TotalsR2055}},
+      {"2060", {"ideEstab", "tpInscEstab", "nrInscEstab", "", TotalsR2060}},
+      {"3010", {"ideEstab", "tpInscEstab", "nrInscEstab", "", TotalsR3010}}};
   Totals t;
-  if (auto it = readers.find(tp); it != readers.end()) it->second(t, evt, versao);
+  if (auto it = kinds.find(tp); it != kinds.end()) {
+    const KindSource& k = it->second;
+    // The inscription is read in every version, the amounts from k.since on. Versions compare as
+    // strings: "v1_04_00" < "v1_05_00" leaves the amounts out, while "v2_01_01" has them read.
+    xmlNode* e = Estab(t, evt, k.group, k.tpTag, k.nrTag);
+    if (k.read && versao >= k.since) k.read(t, e);
+  }
   return t;
 }
 
